When a project file cannot be opened, or reading it breaks off, the scan takes whatever ids it has, possibly none, and remembers them as that file's answer until its modification time changes. A file saved during the scan can also yield a half-written set. Kit files are kept by these ids, so a brief lock or an ill-timed save can send files in use to the recycle folder. Such a read should not be remembered, and ids known from the file's last good read should still count. A file whose modification time cannot be read should be read afresh on each call.

The ids gathered here decide which kit files stay in place, and the comment at the top says it outright: an id missed here can send a file to the recycle folder. The two possible mistakes therefore do not weigh the same. An id too many keeps a kit file a little longer than needed, while an id too few moves a file that a project still refers to. The present code does not reflect that difference when a read goes wrong.

In `parseProjectKitNames` the set `ids` starts empty and is filled only if `stream.openedOk()` holds. Whatever happens, the next block stores `CacheEntry { modified, ids }` for the path. A file that another program holds locked for a moment is therefore recorded as a project without kits. Because the lookup compares only the modification time, that empty answer is repeated on later calls until somebody writes the file again.

A read that breaks off halfway has the same effect, but is harder to notice. `fill` returns `available > 0`, so an error in `stream.read` looks exactly like the end of the file. The ids found before the error are then stored as though they were complete. `juce::FileInputStream` keeps a status that separates the two cases, and `openedOk` is the only question the code asks of it, before reading starts.

The third case is a save that happens during the scan. The time is taken before the contents, and the present comment explains that the next call then reads the file again. That repairs the cache, but not the call in progress, which still hands its caller the ids of a half-written file. `ProjectDirReconciler` calls `collectProjectKitNames` directly and probably acts on the result at once, so a correct answer on the next call can come too late.

Take `song.rpp` with modification time 1000 and a cached entry holding ids A and B. It is saved, its time becomes 2000, and the next scan finds it locked. Today the lookup misses because 1000 is not 2000, the open fails, nothing is added to `target`, and the entry becomes time 2000 with no ids. Later scans at time 2000 hit that entry and add nothing either. With the new code the failed read stores nothing, A and B are added from the entry at time 1000, and the next scan misses again and gets another chance to read the file.

For the save during the scan, suppose the time is 2000 before the read and 2400 after it, and the half-written file shows only A. Today the call adds A and stores it under 2000. With the new code the differing time triggers a second read within the same call. If that one finds A and B and the time is still 2400 afterwards, both ids are added and stored under 2400.

I want one clear rule for what counts as a good read: the stream's status is still fine once `parse` has returned, and the modification time after the read equals the one taken before it. `readProjectFile` collects the ids, the status and the later time in one small struct, so the loop in `parseProjectKitNames` only has to judge them. `parse` itself keeps its signature and its results, because it takes any `juce::InputStream` and the tests compare its set directly.

Reading again makes sense only when the time has moved. If the time is unchanged and the read still failed, the cause is probably a lock or a bad disk, and an immediate second try would most likely fail in the same way. I also don't want to wait in between, since I can't rule out that a caller runs on the message thread. So the loop stops at once in that case. For a file that keeps changing it stops after three reads, which bounds the cost of a large project under constant writing.

When no read is good, the call returns the union of what its reads found and what the last good read found. The partial ids matter because a new kit may already be visible in a half-written file, while the older ids cover what has not been written yet. If a later read in the same call is good, the partial ids are dropped, since that read is the full answer. A kit that was really removed from the project therefore disappears from the result as soon as the file can be read properly.

Another way would be to report the failure to the caller and let it skip the whole pass. That would need a different return type or an extra parameter in the public interface, and both the reconciler and `ReaperInterface.cpp` would have to handle it. A single permanently unreadable backup in the parent folder could then stop tidying for good. Falling back file by file keeps the damage to that one file and leaves every call as it is written today.

The cache now has two jobs: answering for a file in its present state, and remembering the last good ids whatever the state. With a free mutex and a free map, each use has to take the lock and compare the time by itself. I prefer a small class, `KitIdCache`, with one operation for each job and one for storing. The lock still covers only lookups and stores, so a slow file doesn't hold up other threads, and the object is still allocated once and never destroyed.

There is one more trap in the comparison of times. `getModificationTimeMs` returns 0 when the time cannot be read, so two such calls look like an unchanged file and the old answer is used without any evidence for it. `addCurrent` therefore refuses a time of 0. If the contents can be read nevertheless, the ids are still stored, because they are useful as a last good answer. The price is that such a file is read on each call, which I accept.

`parseCount` needs some care, because a test expects it to rise by exactly one after a file has changed and to stay put when nothing has. I keep it as a count of calls that the cache could not answer, raised once before the loop, however many reads follow. The fallback has a limit too: if a file has never been read well in this process, there is no earlier set to use, and only the partial ids can be returned.

A test should read a project with two ids, change its time, make it unreadable, and check that both ids are still returned. After making it readable again without touching the time, the next call should raise the count by one and return the new contents. Where the tests run with rights that ignore file permissions, this needs another way to make the open fail. The existing check that an id vanishes once the file is rewritten without it remains the important counterpart, as it shows that old ids do not linger after a good read.

@@ -2,14 +2,16 @@
  * Gathers kit ids from project files on disk. collectProjectKitNames walks the project folder and
  * its parent, parseProjectKitNames answers from a cache or opens the file, and parse takes the ids
  * from one chunk, line by line through LineReader. ProjectDirReconciler keeps kit files by these
- * ids, so an id missed here can send a file to the recycle folder. The cache lives as long as the
- * process and is guarded by cacheMutex.
+ * ids, so an id missed here can send a file to the recycle folder. When a file cannot be read whole,
+ * the ids of its last good read therefore count as well. KitIdCache holds those; it lives as long
+ * as the process and has its own lock.
  */
 #include "host/reaper/ProjectFileScan.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/ProjectDirReconciler.h"
 #include "platform/search/FolderListing.h"
@@ -25,12 +27,52 @@
     std::set<juce::String> ids;
 };
 
-std::mutex cacheMutex;
-std::map<juce::String, CacheEntry>& cache()
-{
-    static auto* entries = new std::map<juce::String, CacheEntry>();
-    return *entries;
-}
+// What the last good read of each project file found, by full path. The lock covers a lookup or a
+// store, but not the reading, so a slow file does not hold up other threads. Two threads may
+// therefore read the same file at once.
+class KitIdCache
+{
+public:
+    // Never destroyed: another thread may still scan while the process exits.
+    static KitIdCache& get()
+    {
+        static auto* instance = new KitIdCache();
+        return *instance;
+    }
+
+    // Adds the file's ids if they were read at this modification time; false means it must be read.
+    bool addCurrent (const juce::String& path, juce::int64 modified, std::set<juce::String>& target)
+    {
+        // 0 stands for a time that could not be read, so it cannot show that nothing changed.
+        if (modified == 0)
+            return false;
+
+        const std::lock_guard hold (mutex);
+        const auto entry = entries.find (path);
+        if (entry == entries.end() || entry->second.modified != modified)
+            return false;
+        target.insert (entry->second.ids.begin(), entry->second.ids.end());
+        return true;
+    }
+
+    // Adds the ids of the last good read, whatever happened to the file since.
+    void addLastGood (const juce::String& path, std::set<juce::String>& target)
+    {
+        const std::lock_guard hold (mutex);
+        if (const auto entry = entries.find (path); entry != entries.end())
+            target.insert (entry->second.ids.begin(), entry->second.ids.end());
+    }
+
+    void store (const juce::String& path, juce::int64 modified, std::set<juce::String> ids)
+    {
+        const std::lock_guard hold (mutex);
+        entries[path] = CacheEntry { modified, std::move (ids) };
+    }
+
+private:
+    std::mutex mutex;
+    std::map<juce::String, CacheEntry> entries;
+};
 
 std::atomic<int> parseCount { 0 };
 
@@ -86,6 +128,7 @@
     {
         if (position < available)
             return true;
+        // A read error looks like the end here; readProjectFile tells them apart by the status.
         available = stream.read (buffer.data(), (int) buffer.size());
         position = 0;
         return available > 0;
@@ -108,6 +151,31 @@
         return {};
     const auto last = s.find_last_not_of (" \t\v\f");
     return s.substr (first, last - first + 1);
+}
+
+// How often one call reads a file that keeps changing under it.
+constexpr int maxReadAttempts = 3;
+
+struct FileRead
+{
+    // When the read broke off, the ids found up to there.
+    std::set<juce::String> ids;
+    // False when the file could not be opened or a read failed before its end.
+    bool complete = false;
+    juce::int64 modifiedAfter = 0;
+};
+
+FileRead readProjectFile (const juce::File& file)
+{
+    FileRead result;
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+    {
+        result.ids = ProjectFileScan::parse (stream);
+        result.complete = stream.getStatus().wasOk();
+    }
+    result.modifiedAfter = ProjectDirReconciler::getModificationTimeMs (file);
+    return result;
 }
 } // namespace
 
@@ -126,6 +194,8 @@
             break;
         }
 
+    // A stream that broke off before the chunk ends up here too. That is for the caller to check:
+    // a project without the chunk is no error.
     if (! found)
         return ids;
 
@@ -166,35 +236,41 @@
     if (excludedFile.isNotEmpty() && excludedFile == file.getFullPathName())
         return;
 
-    // Read before the contents: if the file is written during the parse, the cache holds the
-    // earlier time and the next call reads it again.
-    const auto modified = ProjectDirReconciler::getModificationTimeMs (file);
+    // Read before the contents: if the file is written during the parse, the time read afterwards
+    // differs from this one.
+    auto modified = ProjectDirReconciler::getModificationTimeMs (file);
     const auto path = file.getFullPathName();
 
-    {
-        // The lock covers the lookup and, later, the store, but not the parse, so a slow file does
-        // not hold up other threads. Two threads may therefore parse the same file at once.
-        const std::lock_guard hold (cacheMutex);
-        if (const auto entry = cache().find (path); entry != cache().end() && entry->second.modified == modified)
-        {
-            target.insert (entry->second.ids.begin(), entry->second.ids.end());
-            return;
-        }
-    }
-
-    std::set<juce::String> ids;
-    juce::FileInputStream stream (file);
-    if (stream.openedOk())
-        ids = parse (stream);
+    auto& cache = KitIdCache::get();
+    if (cache.addCurrent (path, modified, target))
+        return;
     // Counts cache misses, also when the file could not be opened; hits and the excluded file
     // return earlier.
     ++parseCount;
 
-    {
-        const std::lock_guard hold (cacheMutex);
-        cache()[path] = CacheEntry { modified, ids };
-    }
-    target.insert (ids.begin(), ids.end());
+    std::set<juce::String> partial;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto result = readProjectFile (file);
+        const bool unchanged = result.modifiedAfter == modified;
+        if (result.complete && unchanged)
+        {
+            cache.store (path, modified, result.ids);
+            target.insert (result.ids.begin(), result.ids.end());
+            return;
+        }
+
+        partial.insert (result.ids.begin(), result.ids.end());
+        // The file is at rest, so the read itself failed; trying again at once would hardly help.
+        if (unchanged)
+            break;
+        modified = result.modifiedAfter;
+    }
+
+    // No good read. An id too many only keeps a kit file longer, an id too few can recycle one in
+    // use, so everything known counts. Nothing is stored: the cache keeps the last good read.
+    target.insert (partial.begin(), partial.end());
+    cache.addLastGood (path, target);
 }
 
 std::set<juce::String> ProjectFileScan::collectProjectKitNames (const juce::String& projectPath, const juce::String& excludedFile)
@@ -221,6 +297,7 @@
 
 int ProjectFileScan::getParseCount()
 {
+    // One for each file the cache could not answer for, however many reads that file took.
     return parseCount.load();
 }
 } // namespace Host::Reaper
